Write.cpp spells out several of its rules more than once. FileWrite and StringWrite each carry their own copy of the preparation for a save, whose order matters. TransformForWriteFilterList has the document element's name in two literals, and the comparison behind AreZOsIdenticalUsingPersistance reads two values with the same statements inside its tree walk. A later correction to one copy can easily miss the other. Please state each of these rules in one place, so that both kinds of save stay in step and the walk is easier to read. Callers should notice no difference in results, texts, exceptions or order.

FileWrite and StringWrite begin a save in the same way. Each calls impl::PersistRoots(true), then builds a TrackingSuspension on the implementation of ZORegistry::Instance(), and then passes the roots to MakeWriter to get a cursor. MakeWriter covers only the last of these three steps, so the first two stand in both functions. Nothing ties them together: someone who changes how a save is prepared has to remember that there are two places, and a file and a text written from the same registry could then differ.

The order of these steps is part of the behaviour. The roots are fetched while tracking is still on, and the cursor is used only while tracking is suspended. The header of ZOElemWriter says as much: it reads the current registry and is used while tracking is suspended. I want a construct that carries this order and lifetime itself, so I choose a small local class, WriteSession. Its constructor initialises the roots and then the suspension, and its Writer function makes the cursor. Members are initialised in the order of their declaration, so a short comment there says that the order is deliberate.

The obvious alternative is a function that does all the preparation and calls back with the cursor. It suits FileWrite, but StringWrite has a step in the middle: after the roots are fetched and tracking is suspended, it compares reserve with the greatest std::ptrdiff_t and may throw std::length_error, and only then is the cursor made. With a callback, this test would move either ahead of the preparation or behind the construction of the cursor. The difference is small, but it could decide which exception a caller gets if two steps can fail. With an object, StringWrite creates the session, makes its test and then asks for the cursor, exactly in today's order.

Lifetimes need a look as well. In FileWrite the cursor is now a local handle declared after the suspension, so it is released before tracking resumes. In the new form it is a temporary in the return statement, which is destroyed at the end of that full expression, while the local session still exists. StringWrite already passes its cursor as a temporary. So in both functions the handle goes first and tracking resumes afterwards, also when an exception leaves the write. TrackingSuspension can't be copied, so neither can a session that holds one, and tracking can't be resumed twice by accident.

Two example calls show that the saves behave as before. With a reserve of 1024, as the clipboard code passes it, the comparison is false under the present and the new lines, and the text is written through a cursor with the caller's version and filter. With a reserve one above the greatest std::ptrdiff_t, both forms clear the text, fetch the roots, suspend tracking and throw std::length_error with "vector too long". The suspension ends while the stack unwinds, and the caller is left with an empty text in both cases.

TransformForWriteFilterList has a smaller form of the same problem. It returns L"HZNData.." for an empty handle and L"HZNData." followed by the tag path for any other, so the name of the document element stands in two literals. Both results are that prefix plus a remainder, and for the empty handle the remainder is a single dot. I write it as one expression that chooses the remainder. ZORegistry::RootName() also gives this name, but as narrow text that would need a conversion, so I keep the wide literal, now once.

For this function, the node found as "Project.Points[1].X" gives L"HZNData.Project.Points[2].X" today, which WriteTest expects, and the new expression builds the same text from the same TagName(FullTagType) call. An empty handle gives L"HZNData.." from either form. The comment on the empty step has to be reworded, because it now explains the lone dot and no longer a complete literal. The two branches of the conditional need a common type, so the dot is wrapped in std::wstring.

In AreIdentical, the branch for atomic values mixes two concerns. It decides between the default test and the comparison of texts, and it also does the reading: two strings, two Get calls whose failures are ignored, and a comment that applies to both calls. I move the reading into ComparedText, which gives an empty text when Get fails and leaves its output alone, and the comparison into HaveSameText. The branch then says only that a value with a counterpart is compared by its text, and one without a counterpart has to be at its default.

There is one trap here. Writing ComparedText(a) == ComparedText(b) would leave the order of the two reads to the compiler, whereas today a is read before b. Get is a virtual function that client classes may override, so I keep the order by storing the first text in a local. The traits also remain a local in the if statement, because record points into a descriptor that the traits may be keeping alive. The results stay as they are: "2.5" against "2.5" is a match, "2.5" against a value that can't be read is not, and two values that can't be read match as empty texts.

Since no behaviour is meant to change, the existing tests for writing, for filters and for identical nodes should probably pass as they stand. Worth pinning down, if it isn't yet, is that an oversized reserve leaves an empty text and that a normal StringWrite right afterwards still succeeds, since that exercises the end of the suspension during unwinding. The empty handle's L"HZNData.." deserves an exact comparison too. All new names live in unnamed namespaces, so the header and the callers need no change.

@@ -16,38 +16,45 @@
 namespace xml {
 namespace {
 
-htl::handle<sys::file::XmlElemWriter> MakeWriter(std::pair<impl::ZOPersistEntry*, impl::ZOPersistEntry*> roots,
-                                                 hzn::version::NumberKind<0> const& version,
-                                                 std::vector<std::wstring> const* filter) {
-    return htl::handle<sys::file::XmlElemWriter>(
-        new impl::ZOElemWriterRoot(roots.first, roots.second, version, filter));
-}
+/// The current registry while it is being saved. Its tracking is suspended for as long as the session lives.
+class WriteSession {
+public:
+    WriteSession() : roots(impl::PersistRoots(true)), suspended(*ZORegistry::Instance()->Impl()) {}
+
+    /// A cursor on the document element, to be used only during the session. `filter` null: everything.
+    htl::handle<sys::file::XmlElemWriter> Writer(hzn::version::NumberKind<0> const& version,
+                                                 std::vector<std::wstring> const* filter) const {
+        return htl::handle<sys::file::XmlElemWriter>(
+            new impl::ZOElemWriterRoot(roots.first, roots.second, version, filter));
+    }
+
+private:
+    // The order matters: the roots are fetched before tracking is suspended.
+    std::pair<impl::ZOPersistEntry*, impl::ZOPersistEntry*> roots;
+    TrackingSuspension suspended;
+};
 
 } // namespace
 
 htl::status FileWrite(std::wstring const& path, hzn::version::NumberKind<0> const& version) {
-    auto const roots = impl::PersistRoots(true);
-    TrackingSuspension const suspended(*ZORegistry::Instance()->Impl());
-    auto const writer = MakeWriter(roots, version, nullptr);
-    return sys::file::XmlFileWrite(path, writer);
+    WriteSession const session;
+    return sys::file::XmlFileWrite(path, session.Writer(version, nullptr));
 }
 
 htl::status StringWrite(std::wstring& text, hzn::version::NumberKind<0> const& version, std::size_t reserve,
                         std::vector<std::wstring> const* filter) {
     text.clear();
-    auto const roots = impl::PersistRoots(true);
-    TrackingSuspension const suspended(*ZORegistry::Instance()->Impl());
+    WriteSession const session;
 
     // The document takes memory as it grows, so there is nothing to set aside.
     if (reserve > static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()))
         throw std::length_error("vector too long");
-    return sys::file::XmlTextWrite(text, MakeWriter(roots, version, filter));
+    return sys::file::XmlTextWrite(text, session.Writer(version, filter));
 }
 
 std::wstring TransformForWriteFilterList(H const& node) {
-    // No path has an empty step, so this one matches only the document element above it.
-    if (!node) return L"HZNData..";
-    return L"HZNData." + node->TagName(FullTagType);
+    // No path has an empty step, so the lone "." leaves a text that matches only the document element above it.
+    return L"HZNData." + (node ? node->TagName(FullTagType) : std::wstring(L"."));
 }
 
 namespace rootattribute {
@@ -69,19 +76,26 @@
     return question.Result();
 }
 
+// A value that can't be read counts as empty.
+std::wstring ComparedText(H const& value) {
+    std::wstring text;
+    (void)value->Get(text);
+    return text;
+}
+
+bool HaveSameText(H const& a, H const& b) {
+    // A local, so that `a` is read before `b`.
+    std::wstring const text = ComparedText(a);
+    return text == ComparedText(b);
+}
+
 // Aliases can lead back to where the walk came from.
 constexpr unsigned identicalDepthLimit = 1000;
 
 bool AreIdentical(H const& a, H const& b, unsigned depth) {
     if (!a || a->GetPersistTraits().Type == meta::MetaPersistTraits::No || depth > identicalDepthLimit) return true;
-    if (auto const traits = a->GetDataTraits(); auto const* record = traits.AsAtomic()) {
-        if (!b) return IsAtDefault(a, *record);
-        std::wstring left, right;
-        // A value that can't be read counts as empty.
-        (void)a->Get(left);
-        (void)b->Get(right);
-        return left == right;
-    }
+    if (auto const traits = a->GetDataTraits(); auto const* record = traits.AsAtomic())
+        return b ? HaveSameText(a, b) : IsAtDefault(a, *record);
     for (ZOFwrdIterator at = a->begin(); at.current; ++at) {
         H const counterpart = b ? Find(b, at.current->SubName()) : H();
         if (!AreIdentical(at.current, counterpart, depth + 1)) return false;
